The approach transition list handles the legs shared by all transitions inconsistently. A shared leg is marked either "---" or with an empty transition text. The list shows an empty one as a blank entry and repeats "---" for each further shared entry leg. A pilot then sees several lines that all mean the same choice.

The shared part should be offered as a single "---" entry, whichever way the data marks it. An entry leg with an empty transition text should also join an already listed transition named after its fix, as "---" legs do. It then no longer appears when another transition is chosen.

Two routines have to agree on what the common part of an approach is. SelectApproachTransition keeps a leg whose transition is kCommonPart, and it also keeps one whose transition is empty, so for that routine the two texts mean the same. The comment on the transition field in the leg record says so too: "---" or empty is the common part. BuildTransitionList only recognises kCommonPart. An empty transition goes to the else branch, is compared like an ordinary name and ends up in the list as an entry with no text.

The second weakness is in the same loop. For a leg marked "---", the only comparison made is between the entry's name and leg.fix_ident. Nothing checks whether "---" itself is already an entry, so listed stays false for each further common leg whose fix names no listed transition, and another "---" is appended. Ordinary names do not have this problem, because they are compared with leg.transition.

Take three IAF legs that pass the filters, in this order: transition "ALPHA", an empty transition at fix BRAVO, and "---" at fix CHARL. The present loop lists "ALPHA", a blank entry and "---". If the second leg is also marked "---", the result is "ALPHA", "---", "---". With the new lines, both inputs give "ALPHA", "---". Merging the entries loses no choice: selecting the blank entry or "---" keeps the same legs in SelectApproachTransition, since both kinds of common leg pass its transition test whatever is selected.

The adoption rule should cover both spellings as well. Today a "---" leg at a fix that names a listed transition has its transition rewritten to that fix, so it belongs to that transition from then on. Take "ALPHA" followed by an empty transition at fix ALPHA. The present code lists "ALPHA" and a blank entry, and it leaves the leg common, so the leg also turns up when BRAVO is selected. With the new lines, only "ALPHA" is listed and the leg's transition becomes "ALPHA". Selecting BRAVO then drops the leg, which is right for an entry fix of another transition. This is a visible change in the leg rows, so the request has to state it.

I put the meaning of the common part into one small predicate, IsCommonPart, and use it in both routines. In SelectApproachTransition it replaces the two separate tests without changing which legs are kept. The search of the list becomes a second helper, TransitionListed, because the loop now asks two different questions: whether the fix is a listed name, and whether the name about to be added is there already. Asking them one after the other is clearer than branching on the spelling inside the search loop.

I considered turning empty transitions into "---" when the procedure data is loaded. That would reach every other reader of the table, and I would have to check whether any of them relies on the empty text. Leaving empty legs out of the list is no better, because an approach whose only entry legs are unmarked would then offer nothing to choose. Naming the entry "---" while leaving an unadopted leg's own text alone keeps the change local.

The order of the list stays that of first appearance, and the common entry takes the place of the first common leg that is not adopted. Adoption still looks only at names already in the list, so a common leg met before the transition named after its fix is listed as "---", as it is now. The capacity check stays behind the duplicate check. The FMS arrivals page and the navigator's approach page both rebuild this list, so entries after a removed blank or repeated one move up there; they probably need no change, since they work from the count and the names.

A test should pin the mixed case with one empty and one "---" leg giving a single "---", and two "---" legs at unlisted fixes giving one entry. It should also cover the empty leg at fix ALPHA after an "ALPHA" entry, checking both the list and that selecting another transition leaves that leg out of ApproachList. A last case should confirm that an unadopted leg with an empty transition still appears in the rows under any selected transition.

@@ -16,8 +16,8 @@
 // The no-selection text; in BuildTransitionList, when it is the selected approach, IAF legs of
 // every approach are listed, and when it is the selected target, the filter is not checked.
 constexpr std::string_view kNone = "------";
-// The transition text of legs shared by all transitions; SelectApproachTransition always keeps
-// such legs.
+// The transition text of legs shared by all transitions, and the one name the transition list
+// offers them under; the data may also leave the text empty (IsCommonPart).
 constexpr std::string_view kCommonPart = "---";
 
 // The roles the leg rows carry; any other role (among them "IAF*") is shown
@@ -30,6 +30,19 @@
 // filter text, so filter "27L 27R" serves "27".
 bool FilterServes(const std::string& filter, const std::string& to) {
   return filter.empty() || filter.find(to) != std::string::npos;
+}
+
+// Legs shared by all transitions are marked "---" or not at all.
+bool IsCommonPart(std::string_view transition) {
+  return transition.empty() || transition == kCommonPart;
+}
+
+// Whether the transition list built so far has an entry of this name.
+bool TransitionListed(const model::AirportProcedureSet& set, std::string_view name) {
+  for (int e = 1; e <= set.ApproachTransitionListCount; ++e) {
+    if (set.ApproachTransitionList[e].name == name) return true;
+  }
+  return false;
 }
 
 // Clamped so a count out of range in the data cannot run the 1-based loops past the tables.
@@ -58,10 +71,7 @@
       const model::ProcedureLeg& leg = approach.legs[l];
       if (leg.approach_name != m.SelectedApproach || !FilterServes(leg.filter_text, m.SelectedApproachTo)) continue;
       const std::string& t = leg.transition;
-      if (t != m.SelectedApproachTransition && t != "IAF*" && t != kCommonPart && t != "MAP" && t != "FAF" &&
-          !t.empty()) {
-        continue;
-      }
+      if (t != m.SelectedApproachTransition && t != "IAF*" && t != "MAP" && t != "FAF" && !IsCommonPart(t)) continue;
       // This ends only the inner loop; later approaches are still scanned, but their first
       // matching leg stops here again, so no row goes past the limit.
       if (ps.ApproachLegCount >= navdb::kMaxApproachLegRows) break;
@@ -95,26 +105,22 @@
       if (leg.role.compare(0, 3, "IAF") != 0) continue;
       if (leg.approach_name != m.SelectedApproach && m.SelectedApproach != kNone) continue;
       if (m.SelectedApproachTo != kNone && !FilterServes(leg.filter_text, m.SelectedApproachTo)) continue;
-      bool listed = false;
-      for (int e = 1; e <= set.ApproachTransitionListCount && !listed; ++e) {
-        const std::string& name = set.ApproachTransitionList[e].name;
-        if (leg.transition == kCommonPart) {
-          // The common part entered at a fix that names a transition belongs
-          // to that transition from now on.
-          if (name == leg.fix_ident) {
-            // This writes into the procedure table itself, so SelectApproachTransition later keeps
-            // this leg under that transition's name. With no entry of that name, the leg is listed
-            // as "---".
-            leg.transition = leg.fix_ident;
-            listed = true;
-          }
-        } else {
-          listed = name == leg.transition;
-        }
+      const bool common = IsCommonPart(leg.transition);
+      if (common && TransitionListed(set, leg.fix_ident)) {
+        // The common part entered at a fix that names a transition belongs to that transition from
+        // now on. This writes into the procedure table itself, so SelectApproachTransition later
+        // keeps this leg under that transition's name.
+        leg.transition = leg.fix_ident;
+        continue;
       }
+      // Any other common leg is offered under the one entry "---".
+      const std::string name = common ? std::string(kCommonPart) : leg.transition;
       // A full list silently drops further names.
-      if (listed || set.ApproachTransitionListCount >= model::kMaxApproachTransitionListEntries) continue;
-      set.ApproachTransitionList[++set.ApproachTransitionListCount].name = leg.transition;
+      if (TransitionListed(set, name) ||
+          set.ApproachTransitionListCount >= model::kMaxApproachTransitionListEntries) {
+        continue;
+      }
+      set.ApproachTransitionList[++set.ApproachTransitionListCount].name = name;
     }
   }
 }
